The NB::Image binding tests write out the same Ruby call text, the same string copying and the same palette message by hand in several places, which makes the cases harder to read and extend. The failure test also compares the number of open descriptors once for all its cases, so a mismatch does not say which call kept a file open. Reduce this repetition, and have a descriptor left open by a failure case or by the impossible-size load reported together with the call responsible. The cases, the evaluated snippets and the expected messages must stay as they are.

Most of these tests do one thing: they build a line of Ruby that passes a file path to an NB::Image function, evaluate it, and look at the result or the exception. The line is assembled by hand each time, as the text "NB::Image.load_png_rgba(" followed by quoted(path) and a closing parenthesis. The loader test, the failure table, the impossible-size test and the screen_shot check each carry their own version of that concatenation. In the table it takes up much of each row, although only the function and the path matter.

The second repetition is the palette message. The four grey loaders, load_png_lum, load_png_lum_as_alpha, load_png_luma and load_png_luma_premult, are each expected to raise the same RuntimeError for the same file, and the table spells that sentence out four times, including its trailing newline. A reader has to compare the four rows character by character to learn that they agree. The third is smaller: quoted and the pixel comparison both copy a Ruby string into a std::string through RSTRING_PTR and RSTRING_LEN.

The descriptor check has a weakness of its own, and the comment above it admits this. The failure test counts descriptors before the loop and again after it, so the comparison covers all eleven cases at once. If one call leaves a file open, the test fails with two numbers and no call. The impossible-size test repeats the same count, call and compare sequence for its single load. That repeated sequence is the natural thing to share, and sharing it around one call also removes the weakness.

I therefore want three small helpers next to quoted. bytes_of copies a Ruby string by its length. call_on_file takes a function name and a plain path and returns the snippet, quoting the path itself. raised_and_released counts descriptors, runs the call through ruby_raised_by, expects the count to be unchanged, and returns the "Class: message" text. The caller still compares that text, so each test keeps its expectation where it is read.

An alternative is to keep a count before the loop and compare it inside the loop after each case. That would name the call, but once one file is left open, every later case would fail against the old count as well. Counting afresh around each call puts the failure on the call that caused it. It also means the impossible-size test can use the same function, so the sequence no longer exists in two forms.

Another option is to store the function and the argument as separate columns of the table and build the call inside the loop. I decide against it because two rows pass 5 and nil, which are Ruby expressions and not paths. They would need either a second kind of row or an argument that is sometimes quoted already. Keeping the call column as finished Ruby text lets those two rows stay as literals, while the rows that take a path go through call_on_file.

Take the missing-file case with a scratch directory such as /tmp/nimbrel-png-abc123. Today the row concatenates to NB::Image.load_png_rgba("/tmp/nimbrel-png-abc123/missing.png"), and call_on_file("load_png_rgba", missing) yields exactly the same characters, because it joins the same pieces around the same quoted result. The expected text, RuntimeError followed by the quoted path and "can't be opened.", is untouched. The interpreter receives the same snippet, so the case keeps its meaning.

Now suppose the loader kept the file open after the truncated image, and the process starts with a count of 9. Today the loop finishes and the last comparison reports 10 against 9 without naming a call. With the count taken per call, the mismatch appears at the load_png_rgba_premult call on cut.png, with that snippet in the output. The next case starts from 10, ends at 10 and passes. Two errors that cancel each other across cases could also hide in the single total, but not in separate counts.

The case with an embedded null needs care. Its path is the name of basn2c08.png, then one zero byte, then an x. call_on_file takes its path as a std::string reference, and quoted builds the Ruby string from data() and size(), so the zero byte is not lost on the way. If either parameter were a C string, the path would stop at the null and the loader would be given a valid image. bytes_of uses RSTRING_LEN for the same reason, since decoded pixels can contain zero bytes.

In the loader test, file can hold the plain path instead of the Ruby literal, because call_on_file does the quoting. The same variable then serves the reference decode, which currently names basn4a08.png a second time. The pixel comparison still sets the bytes from load_png_luma_premult against the pixels from the core decode with the same flags. Quoting twice would be the obvious mistake here, so quoted must disappear from that variable at the same moment.

The screen_shot check uses call_on_file too, but I leave it on ruby_raised_by. Its purpose is the exact message and the absence of image data at the requested path, and it makes no statement about descriptors today. The new counting check uses EXPECT_EQ and not a fatal assertion, because the function returns a string, and because the message comparison is still useful after a leak has been reported.

No further test is needed, since the existing cases exercise all three helpers. What they must continue to pin down is the full message of all eleven failures, including the newline in the palette text, the NoMemoryError prefix for the huge image, and an unchanged descriptor count. The old comments about when descriptors are counted and about the shared comparison become false, so they go, and the comment on raised_and_released explains the per-call count. The production code is not involved.

@@ -46,13 +46,33 @@
   return result;
 }
 
+// Copies a Ruby string out by its length, so whatever follows an embedded null byte is kept.
+std::string bytes_of(VALUE string) {
+  return std::string(RSTRING_PTR(string), RSTRING_LEN(string));
+}
+
 // Turns any text into a Ruby literal that can be spliced into a snippet. String#dump adds the
 // quotes and escapes what would end or alter the literal, so a"b becomes "a\"b". Passing the
 // length explicitly keeps embedded null bytes, which one of the failure cases relies on.
 std::string quoted(const std::string &text) {
   VALUE s = rb_str_new(text.data(), static_cast<long>(text.size()));
-  VALUE literal = rb_funcall(s, rb_intern("dump"), 0);
-  return std::string(RSTRING_PTR(literal), RSTRING_LEN(literal));
+  return bytes_of(rb_funcall(s, rb_intern("dump"), 0));
+}
+
+// The snippet that passes a file path to one of the NB::Image functions. The path is quoted here,
+// so callers give it as plain text.
+std::string call_on_file(const std::string &function, const std::string &path) {
+  return "NB::Image." + function + "(" + quoted(path) + ")";
+}
+
+// Runs a snippet that is expected to raise and returns "Class: message" for the caller to compare.
+// The descriptors are counted around this one snippet, so a file left open is reported with the
+// call that opened it and does not disturb the count of the next one.
+std::string raised_and_released(const std::string &call) {
+  const int descriptors = open_descriptors();
+  const std::string raised = ruby_raised_by(call);
+  EXPECT_EQ(open_descriptors(), descriptors) << call;
+  return raised;
 }
 
 class ImageBinding : public testing::Test {
@@ -96,9 +116,9 @@
                  {"load_png_rgb", 3, 0x1907},  {"load_png_lum", 1, 0x1909},
                  {"load_png_lum_as_alpha", 1, 0x1906}, {"load_png_luma", 2, 0x190A},
                  {"load_png_luma_premult", 2, 0x190A}};
-  const std::string file = quoted(suite("basn4a08.png"));
+  const std::string file = suite("basn4a08.png");
   for (const auto &l : loaders) {
-    const std::string call = std::string("NB::Image.") + l.function + "(" + file + ")";
+    const std::string call = call_on_file(l.function, file);
     EXPECT_EQ(eval(call + ".class == NB::Image"), Qtrue) << call;
     // Rows carry no padding: 32 x 32 pixels take 4096 bytes with four channels, 3072 with three
     // and 1024 with one.
@@ -109,10 +129,9 @@
     EXPECT_EQ(eval(call + ".data.encoding == Encoding::BINARY"), Qtrue) << call;
   }
   // The same bytes the core decodes, bottom row first.
-  const Decoded core = decode(suite("basn4a08.png"), {false, true, true});
-  VALUE data = eval("NB::Image.load_png_luma_premult(" + file + ").data");
-  EXPECT_EQ(std::string(RSTRING_PTR(data), RSTRING_LEN(data)),
-            std::string(core.pixels.begin(), core.pixels.end()));
+  const Decoded core = decode(file, {false, true, true});
+  const std::string data = bytes_of(eval(call_on_file("load_png_luma_premult", file) + ".data"));
+  EXPECT_EQ(data, std::string(core.pixels.begin(), core.pixels.end()));
 }
 
 TEST_F(ImageBinding, FailuresRaiseWithExactMessagesAndReleaseEverything) {
@@ -127,6 +146,9 @@
   const std::string text = dir.file("notes.png");
   const std::string cut = dir.file("cut.png");
   const std::string palette = suite("basn3p08.png");
+  // The four grey loaders refuse a palette image with the same words.
+  const std::string palette_refused =
+      "RuntimeError: (" + palette + "): paletted PNG to grayscale not supported\n";
 
   // Messages are compared whole, including the newline that ends the palette ones. In the last
   // case the text before the null byte names a valid image, so a loader that stopped at the null
@@ -135,25 +157,20 @@
     std::string call;
     std::string raised;
   } cases[] = {
-      {"NB::Image.load_png_rgba(" + quoted(missing) + ")", "RuntimeError: \"" + missing + "\" can't be opened."},
-      {"NB::Image.load_png_rgb(" + quoted(dir.path()) + ")", "RuntimeError: \"" + dir.path() + "\" can't be opened."},
-      {"NB::Image.load_png_lum(" + quoted(text) + ")", "RuntimeError: PNG Error: \"" + text + "\" is not a PNG file."},
-      {"NB::Image.load_png_rgba_premult(" + quoted(cut) + ")", "RuntimeError: LibPNG error when loading \"" + cut + "\"."},
-      {"NB::Image.load_png_lum(" + quoted(palette) + ")", "RuntimeError: (" + palette + "): paletted PNG to grayscale not supported\n"},
-      {"NB::Image.load_png_lum_as_alpha(" + quoted(palette) + ")", "RuntimeError: (" + palette + "): paletted PNG to grayscale not supported\n"},
-      {"NB::Image.load_png_luma(" + quoted(palette) + ")", "RuntimeError: (" + palette + "): paletted PNG to grayscale not supported\n"},
-      {"NB::Image.load_png_luma_premult(" + quoted(palette) + ")", "RuntimeError: (" + palette + "): paletted PNG to grayscale not supported\n"},
+      {call_on_file("load_png_rgba", missing), "RuntimeError: \"" + missing + "\" can't be opened."},
+      {call_on_file("load_png_rgb", dir.path()), "RuntimeError: \"" + dir.path() + "\" can't be opened."},
+      {call_on_file("load_png_lum", text), "RuntimeError: PNG Error: \"" + text + "\" is not a PNG file."},
+      {call_on_file("load_png_rgba_premult", cut), "RuntimeError: LibPNG error when loading \"" + cut + "\"."},
+      {call_on_file("load_png_lum", palette), palette_refused},
+      {call_on_file("load_png_lum_as_alpha", palette), palette_refused},
+      {call_on_file("load_png_luma", palette), palette_refused},
+      {call_on_file("load_png_luma_premult", palette), palette_refused},
       {"NB::Image.load_png_rgba(5)", "TypeError: no implicit conversion of Integer into String"},
       {"NB::Image.load_png_rgba(nil)", "TypeError: no implicit conversion of nil into String"},
-      {"NB::Image.load_png_rgb(" + quoted(suite("basn2c08.png") + std::string(1, '\0') + "x") + ")",
+      {call_on_file("load_png_rgb", suite("basn2c08.png") + std::string(1, '\0') + "x"),
        "ArgumentError: string contains null byte"},
   };
-  // Counted after the input files are written and before the first failing call. The comparison
-  // after the loop covers all the cases together, so a mismatch does not say which call kept a
-  // file open.
-  const int descriptors = open_descriptors();
-  for (const auto &c : cases) EXPECT_EQ(ruby_raised_by(c.call), c.raised) << c.call;
-  EXPECT_EQ(open_descriptors(), descriptors);
+  for (const auto &c : cases) EXPECT_EQ(raised_and_released(c.call), c.raised) << c.call;
 }
 
 // A 60-byte file may declare a picture of a million by a million pixels: the result cannot
@@ -172,12 +189,10 @@
   write_bytes(file, std::string("\x89PNG\r\n\x1a\n", 8) +
                         png_chunk("IHDR", std::string("\x00\x0f\x42\x40\x00\x0f\x42\x40\x08\x06\x00\x00\x00", 13)) +
                         png_chunk("IDAT", std::string("\x78\x9c\x00\x00\x00\xff\xff", 7)));
-  const int descriptors = open_descriptors();
-  const std::string raised = ruby_raised_by("NB::Image.load_png_rgba(" + quoted(file) + ")");
+  const std::string raised = raised_and_released(call_on_file("load_png_rgba", file));
   // Searching backwards from position 0 can match only at the start, so this checks the exception
   // class and leaves the wording after it open.
   EXPECT_EQ(raised.rfind("NoMemoryError", 0), 0u) << raised;
-  EXPECT_EQ(open_descriptors(), descriptors);
 #endif
 }
 
@@ -187,7 +202,7 @@
   ScratchDir dir;
   const std::string file = dir.file("early.png");
   EXPECT_EQ(ruby_raised_by("NB::Image.get_screen"), "RuntimeError: NB::Image.get_screen: no screen is open.");
-  EXPECT_EQ(ruby_raised_by("NB::Image.screen_shot(" + quoted(file) + ")"),
+  EXPECT_EQ(ruby_raised_by(call_on_file("screen_shot", file)),
             "RuntimeError: NB::Image.screen_shot: no screen is open.");
   // The raise has to come before any image data reaches the requested path.
   EXPECT_TRUE(read_bytes(file).empty());
